The panel tests treat "运行" as the only way a halted target runs again, but another program can clear the shared halt record. Check that the panel then drops its halt mark without a click, and that its next read lets the target run.

The comment at the top says that after "halt HCPU" every later action leaves the target halted and that "运行" lets it run. That is only half of the contract in HaltRecord. The window and the command-line tool share the record through a file beside the configuration, so a run can also come from outside the panel. If the panel missed that, its mark would claim a halt that is over, and its next action would probably keep the target stopped against the user's wish.

I add a separate case that halts HCPU with button 1029 and then calls HaltRecord::Write with an empty HaltedCores for the selected target. An entry without cores is removed, which is what a run made elsewhere should leave behind. Clicking 1041 instead would exercise the panel's own path and prove nothing about the shared file. A separate case also starts from a single halt, so its detach count does not depend on steps made for another purpose.

The mark has to change without a click, and the panel probably learns of the new record through a file notification. An immediate comparison could therefore run too early, so the case waits up to 5000 ms for the text and prints the actual mark if it never arrives. I type the address and length before the read, so the case does not rely on whatever the fields hold at start.

With the record holding HCPU, the mark reads "已停止 HCPU" and the server has counted 0 "D" commands, because the halt leaves the target stopped. Once the entry is gone, the mark should read "未停止", and one read of 10 at 20000000 should bring the count to 1. The mark and the count need separate checks: a panel could refresh its label and still hold the target. The opening comment has to mention this second way to run, since "运行" alone no longer describes what the file covers.

@@ -1,5 +1,6 @@
 // The panel's "运行" and its halt mark: after "halt HCPU" the panel says the
-// target is halted and every later action leaves it so; "运行" lets it run.
+// target is halted and every later action leaves it so; "运行" lets it run, and
+// so does a run that another program notes in the shared halt record.
 // Over the scripted GDB server, whose detaches show when the target runs.
 
 #include "AppRig.h"
@@ -102,6 +103,27 @@
         << panel.Mark()->text().toStdString();
 }
 
+// A run made elsewhere clears the mark without a click, and the panel's next
+// action no longer holds the target.
+TEST(PanelHaltTest, RunMadeElsewhereClearsTheMarkAndTheHold)
+{
+    HaltPanelRig panel;
+    ASSERT_TRUE(panel.rig.Start());
+    panel.rig.Frame().show();
+    panel.Click(1029); // halt HCPU
+    EXPECT_EQ(panel.Mark()->text(), "已停止 HCPU");
+    EXPECT_EQ(panel.server.CountOf("D"), 0);
+
+    const ConfigFile config = panel.rig.Config();
+    ASSERT_TRUE(HaltRecord::Write(config, HaltRecord::SelectedTarget(config), HaltedCores{}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.Mark()->text() == "未停止"; }, 5000))
+        << panel.Mark()->text().toStdString();
+    panel.Type(1021, "20000000");
+    panel.Type(1024, "10");
+    panel.Click(1023); // 读取
+    EXPECT_EQ(panel.server.CountOf("D"), 1);
+}
+
 // "运行" sits in the chip-control group, under the halts, clear of every
 // other shown control.
 TEST(PanelHaltTest, RunButtonAndMarkFitTheControlGroup)
